The character store tests never put anything into a character's mailbox or on its stall. Both lists come back with a loaded character, yet entries are added and taken one by one, and a character's own saves must leave them alone. If a save erased a waiting delivery, or brought back an entry that was already taken, no test here would notice, and players would lose or duplicate goods. Please cover this on each backend: the entries load with their own character, and they survive whole, batch, periodic and snapshot saves, a failed save, and a kill in mid-save.

The store keeps two kinds of data for a character. Most of the record belongs to the character and is written by its saves. The `deliveries` and `stall` lists are different: they are filled when a record is loaded, but they are stored one entry at a time by `DeliveryStore` and `StallStore`. The comments on `StoredDelivery` and `StoredStallEntry` say that a character's own save never writes them. That is a promise about every save, and these tests are the natural place to hold the store to it.

At present the promise is not tested here. The header comment lists the whole save, the batch, the periodic save and the snapshot, and it does not mention the mailbox or the stall. No test adds an entry, so a save that deleted a character's deliveries would have nothing to delete, and every comparison would still succeed.

The failure matters because of how records are used. A server probably holds a record in memory for a long time, while another party pays into the mailbox or buys from the stall. The two lists in that record are then out of date when it is saved. If a save trusted them, it could go wrong in two ways: a delivery that arrived in the meantime would vanish, or a stack that had already been taken would come back and exist twice.

So the tests need entries that the stores really hold, and records that disagree with them in both directions. I want a fixture helper, `addEntries`, that puts a stack and then some money into the mailbox and one stack on the stall. It returns them with the ids the stores gave out. A small struct, `Entries`, carries the two lists, and `WithEntries` copies them into a record, so a test can still compare a character as a whole in the manner of the existing checks.

An alternative is to let `Generation` fill `deliveries` and `stall` like the other fields. That would be wrong, because a save is not supposed to write them, and the loaded record would then differ from the saved one by design. Adding the entries through `store->deliveries()` and `store->stalls()` follows the route the program itself uses. I also keep the values plain: positive amounts, no linked items and non-negative prices, so that the validity rules of those two stores are not what is being tested.

The item hash is a parameter of `addEntries` for a reason. Once the only stall entry is taken, a database may give the same id to the next one. If both entries had the same contents, a resurrected entry could pass for the new one. With hashes 100 and 200, the contents differ whatever the ids are.

The first new test covers loading. Two characters each get their own entries, and each must load with exactly those, by id and, for the first of them, by name as well. Then the first is saved whole from a record that was made before its entries existed, so its lists are empty. The load must return that record with its entries still in place, and the other character must be unchanged.

The second new test covers the stale record. With hash 100, the mailbox holds 3 of item 100 and then an entry of 1000 gold and 3 coins, and the stall holds item 101 at 2000 gold and 1 coin. The record is loaded at that point. Then the stack is taken from the mailbox, the stall entry is taken too, and a second set arrives with hash 200. The stored mailbox is now the old 1000 gold, the stack of item 200 and an entry of 2000 gold, while the stall holds only item 201. The record in memory still lists the first set.

That stale record goes through `save`, `saveMany`, `saveProgress` and `saveSnapshot` in turn, and after each one the stored lists must be the current ones. A save that wrote the record's lists would bring back item 100 and lose the 2000 gold, and the comparison would fail. For the two whole saves I compare the entire record. For the periodic save and the snapshot I compare only the two lists, since those saves deliberately leave other fields behind, and that is a separate matter.

The times need some care because of the snapshot. `saveSnapshot` skips a character that was stored at or after the moment the snapshot was taken, and a skipped write would prove nothing. I use the times 10, 20, 30 and 40 for the four calls, so the snapshot is the newest, and I assert that each batch call reports 1 record written. That way the check on the lists always follows a save that really took place.

The failed save deserves the same treatment. At the moment `cutOff` makes `save` throw `DatabaseError`, and the test then compares the loaded character with `r`. If entries are added just before `cutOff` is built, neither `r` nor `cutOff` knows about them, and the final comparison becomes `r` with those entries. This keeps everything the present check demands and adds that a rolled-back save leaves the mailbox and the stall as they were.

The kill test has a subtle trap. Its expected record is built by calling `Generation` on `*loaded`, so any field that `Generation` does not set is compared with itself. If a save had emptied the mailbox, `loaded` and `expected` would both have an empty list, and the check would pass. The entries therefore have to be compared directly with what the parent added, in each round.

The child also needs a change to make that comparison sharp. It loads `base` from the database, so `base` would already carry the right entries, and even a save that rewrote them would write back the correct contents. Clearing both lists in `base` means that every generation the child saves disagrees with the database. The parent must add the entries before `store.reset()`, because the helper works through the fixture's store.

None of this touches the store itself or relaxes an existing check. Every expectation rests on what the store headers state: the entries are loaded with the character, they come in arrival order, and they leave only when taken. The header comment should mention the two lists as well, since it tells a reader what these tests cover. I leave out what happens to entries when their character is removed, because the headers make no promise about that.

@@ -3,7 +3,9 @@
  * which is refused, fails or is killed half-way leaves the one before it whole. Records are filled
  * from a single generation number and mostly compared as a whole, so a stale or missing row shows
  * up. Besides the whole save, the tests cover the batch, the periodic save that leaves belongings
- * alone, and the snapshot that gives way to a newer whole save. They run on each backend.
+ * alone, and the snapshot that gives way to a newer whole save. The mailbox and the stall load with
+ * a character but are stored entry by entry, so the tests also check that its saves leave them
+ * alone. They run on each backend.
  */
 #include "server/store/CharacterStore.hpp"
 
@@ -70,6 +72,40 @@
   // Declared after accounts, because members are initialised in that order and this one uses it.
   std::int64_t account = accounts.create("alice", AccountKind::Guest, 0)->id;
 
+  // What lies in a character's mailbox and on its stall. A loaded record lists both, but they are
+  // added and taken one by one through stores of their own.
+  struct Entries {
+    std::vector<StoredDelivery> deliveries;
+    std::vector<StoredStallEntry> stall;
+  };
+
+  // Puts a stack and then some money into the character's mailbox and a stack on its stall, and
+  // returns them with the ids they were given. A test that calls this twice passes two item
+  // hashes: the id of a taken entry may be given out again, and then only the contents tell the
+  // old entry from the new one.
+  Entries addEntries(std::int64_t character, std::int32_t itemHash) {
+    Entries added;
+    added.deliveries = {StoredDelivery{0, StoredItemSlot{itemHash, 3, 2, 1, false, 2, 45}, 0, 0},
+                        StoredDelivery{0, {}, itemHash * 10LL, 3}};
+    for (StoredDelivery& delivery : added.deliveries) {
+      delivery.id = store->deliveries().add(character, delivery, 1);
+      EXPECT_GT(delivery.id, 0);
+    }
+    added.stall = {StoredStallEntry{0, StoredItemSlot{itemHash + 1, 1, 4, 2, false, 1, 60}, itemHash * 20LL, 1}};
+    for (StoredStallEntry& entry : added.stall) {
+      entry.id = store->stalls().add(character, entry);
+      EXPECT_GT(entry.id, 0);
+    }
+    return added;
+  }
+
+  // The record as it should load while the database holds these entries for it.
+  static CharacterRecord WithEntries(CharacterRecord record, const Entries& entries) {
+    record.deliveries = entries.deliveries;
+    record.stall = entries.stall;
+    return record;
+  }
+
   // A failure half-way through a save's statements: the database refuses the cooldown row of
   // skill -12.
   void refuseCooldownMinus12() {
@@ -116,6 +152,64 @@
   // the loaded record differ.
   EXPECT_EQ(characters.load(r.id), r);
   EXPECT_EQ(characters.listForAccount(account), std::vector<std::int64_t>{r.id});
+}
+
+TEST_P(CharacterStoreTest, TheMailboxAndTheStallLoadWithTheirOwnCharacter) {
+  auto hero = characters.create(account, "Hero", 1);
+  auto other = characters.create(account, "Other", 1);
+  ASSERT_TRUE(hero);
+  ASSERT_TRUE(other);
+  const Entries heroEntries = addEntries(hero->id, 100);
+  const Entries otherEntries = addEntries(other->id, 200);
+  EXPECT_EQ(characters.load(hero->id), WithEntries(*hero, heroEntries));
+  EXPECT_EQ(characters.loadByName("Hero"), WithEntries(*hero, heroEntries));
+  EXPECT_EQ(characters.load(other->id), WithEntries(*other, otherEntries));
+
+  // The record was made before the entries came, so its own lists are empty.
+  CharacterRecord r = Generation(*hero, 1, 10);
+  ASSERT_TRUE(characters.save(r, 2));
+  EXPECT_EQ(characters.load(r.id), WithEntries(r, heroEntries)) << "a save erases no entry it does not know";
+  EXPECT_EQ(characters.load(other->id), WithEntries(*other, otherEntries));
+}
+
+// A record may be held for a long time before it is saved. Its lists are old by then: entries it
+// names have been taken, and others have come that it does not name.
+TEST_P(CharacterStoreTest, NoWayOfSavingWritesTheMailboxOrTheStall) {
+  auto created = characters.create(account, "Hero", 1);
+  ASSERT_TRUE(created);
+  const Entries old = addEntries(created->id, 100);
+  auto held = characters.load(created->id);
+  ASSERT_TRUE(held);
+  CharacterRecord r = Generation(*held, 1, 10);
+  ASSERT_EQ(r.deliveries, old.deliveries);
+  ASSERT_EQ(r.stall, old.stall);
+
+  ASSERT_TRUE(store->deliveries().take(r.id, old.deliveries[0].id));
+  ASSERT_TRUE(store->stalls().take(r.id, old.stall[0].id));
+  Entries current = addEntries(r.id, 200);
+  // The money of the first call was not taken and is the oldest entry.
+  current.deliveries.insert(current.deliveries.begin(), old.deliveries[1]);
+
+  ASSERT_TRUE(characters.save(r, 10));
+  EXPECT_EQ(characters.load(r.id), WithEntries(r, current)) << "save";
+  r = Generation(r, 2, 10);
+  ASSERT_EQ(characters.saveMany({&r}, 20), 1);
+  EXPECT_EQ(characters.load(r.id), WithEntries(r, current)) << "saveMany";
+
+  // These two leave more than the lists alone, so only the lists are compared.
+  r = Generation(r, 3, 10);
+  ASSERT_EQ(characters.saveProgress({&r}, 30), 1);
+  auto loaded = characters.load(r.id);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->deliveries, current.deliveries) << "saveProgress";
+  EXPECT_EQ(loaded->stall, current.stall) << "saveProgress";
+  r = Generation(r, 4, 10);
+  // Taken after the last save, so it is written and not skipped.
+  ASSERT_EQ(characters.saveSnapshot({&r}, 40), 1);
+  loaded = characters.load(r.id);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->deliveries, current.deliveries) << "saveSnapshot";
+  EXPECT_EQ(loaded->stall, current.stall) << "saveSnapshot";
 }
 
 TEST_P(CharacterStoreTest, CreateRefusesBadNamesDuplicatesAndUnknownAccounts) {
@@ -160,12 +254,14 @@
 
   // Installed only now, so that the cases above are refused without help from the trigger.
   refuseCooldownMinus12();
+  // Neither r nor cutOff lists these entries; the failed save must leave them in place too.
+  const Entries entries = addEntries(r.id, 100);
   CharacterRecord cutOff = Generation(r, 3, 10);
   // A record that breaks a rule makes save return false, while a failure in the database is
   // thrown.
   EXPECT_THROW(characters.save(cutOff, 4), DatabaseError);
   // Still generation 1, although the failed save had already run some of its statements.
-  EXPECT_EQ(characters.load(r.id), r);
+  EXPECT_EQ(characters.load(r.id), WithEntries(r, entries));
 }
 
 TEST_P(CharacterStoreTest, ThePeriodicSaveWritesPlaceAndProgressButNeverWhatIsOwned) {
@@ -249,6 +345,8 @@
   CharacterRecord r = Generation(*characters.create(account, "Hero", 1), 1, 200);
   ASSERT_TRUE(characters.save(r, 1));
   const std::int64_t id = r.id;
+  // Added while the fixture's store is still open.
+  const Entries entries = addEntries(id, 100);
   // An SQLite connection must not be carried across a fork, so the parent closes its own first.
   // The fixture's accounts and characters refer into this store and cannot be used from here on.
   store.reset();
@@ -261,6 +359,10 @@
       // The child saves generation after generation as fast as it can until it is killed.
       auto own = database.open();
       CharacterRecord base = *own->characters().load(id);
+      // Without the entries in the record, a save that wrote its lists would erase the stored
+      // ones.
+      base.deliveries.clear();
+      base.stall.clear();
       // Has no way out, so the child does not run on into the parent's part of the test.
       for (std::int32_t g = 2;; ++g) {
         CharacterRecord next = Generation(base, g, 200);
@@ -288,6 +390,10 @@
     // must be the same number the child uses.
     CharacterRecord expected = Generation(*loaded, GenerationOf(*loaded), 200);
     EXPECT_EQ(*loaded, expected) << "round " << round << " generation " << GenerationOf(*loaded);
+    // The expected record took its mailbox and stall from the loaded one, so these are compared
+    // with what was put there.
+    EXPECT_EQ(loaded->deliveries, entries.deliveries) << "round " << round;
+    EXPECT_EQ(loaded->stall, entries.stall) << "round " << round;
     lastGeneration = GenerationOf(*loaded);
   }
   // Checked after all rounds, since a child killed before its first save leaves the character as
